In Windows style, the fake platform's path text comparison treats a path with the "\\?\" long-path prefix as a different place from the same path without it, although the platform interface says the prefix makes no difference. The two spellings should compare equal, network share paths included, so tests can cover such paths.

same_path_text runs both paths through the normalise lambda and compares the results. The comment there lists what it evens out in Windows style: ASCII letter case, '/' for '\', "." parts and trailing separators. The "\\?\" prefix is missing from that list, while the Platform interface promises that on Windows such a prefix makes no difference. A test that gives one side the prefixed spelling therefore gets false from the fake, where the interface promises true.

I take the prefix off at the end of normalise, not from the raw argument. An empty part is kept only while out is empty, so the two leading separators collapse into one and the prefix always appears as "\?\" in the finished text. By then '/' and letter case are settled too, so "//?/C:/Inst" and a lower-case "unc" need no code of their own. The one looseness is that "\?\C:\Inst", with a single leading separator, also loses its prefix. That is acceptable, because '?' cannot occur in a Windows file name and the lambda already collapses doubled leading separators.

For "\\?\C:\Inst" against "c:\inst", the present lines compare "\?\c:\inst" with "c:\inst" and answer false. With the helper both sides become "c:\inst" and the answer is true. A network share needs its own case: "\\?\UNC\server\share" normalises to "\?\unc\server\share", while "\\server\share" normalises to "\server\share". Removing only "\?\" would leave "unc\server\share", so the longer prefix is tested first and its last separator stays, which gives "\server\share" on both sides.

The prefix has no meaning in POSIX paths, so the helper applies only when windows_style is set. A test should pin down the drive and share pairs above, a prefixed path that still differs from another folder, and a pair that stays unequal with windows_style off. The comment above the lambda has to name the prefix as well.

@@ -42,6 +42,19 @@
     RegistryRoot root_;
     std::string key_;
 };
+
+// Takes the "\\?\" prefix of a long Windows path off a text that same_path_text has normalised,
+// where it stands as "\?\": "\?\c:\inst" gives "c:\inst". The network form "\?\unc\server\share"
+// gives "\server\share", which is also what "\\server\share" normalises to.
+std::string without_long_path_prefix(const std::string& normalised) {
+    constexpr std::string_view kPrefix = "\\?\\";
+    constexpr std::string_view kNetworkPrefix = "\\?\\unc\\";
+    // The longer prefix first; its last separator stays as the start of the share's path.
+    if (normalised.starts_with(kNetworkPrefix))
+        return normalised.substr(kNetworkPrefix.size() - 1);
+    if (normalised.starts_with(kPrefix)) return normalised.substr(kPrefix.size());
+    return normalised;
+}
 
 }  // namespace
 
@@ -696,7 +709,8 @@
 }
 
 bool FakePlatform::same_path_text(const std::string& a, const std::string& b) {
-    // Windows-style: ASCII letter case, '/' for '\', "." parts and trailing separators.
+    // Windows-style: ASCII letter case, '/' for '\', a "\\?\" prefix, "." parts and trailing
+    // separators.
     const auto normalise = [this](const std::string& path) {
         std::string out;
         std::string part;
@@ -713,7 +727,7 @@
             part.clear();
         }
         while (out.size() > 1 && out.back() == path_separator()) out.pop_back();
-        return out;
+        return windows_style ? without_long_path_prefix(out) : out;
     };
     return normalise(a) == normalise(b);
 }
